The inventory panel tests stay in the comfortable middle and leave several edge inputs unchecked. Please cover these:

- selecting a behaviour by a name that matches none, and the panel's recovery when a minigame is announced afterwards
- a slide in that is reversed before it has moved or after exactly its full second, and a slide out that is reversed before it has moved
- a minigame that reports itself suspended while no suspension is requested
- locking a panel that is already locked, then unlocking it once

A regression in these spots would go unnoticed today. The existing checks must all stay.

The loading test ends by checking that findBehaviour respects case, because "objectsListPanelBehaviour" finds nothing. That covers looking a name up, but not selecting by it. The panel's header promises that selectBehaviour with a name that finds nothing leaves no behaviour current. This is the invalid input most worth pinning down, because a panel that silently kept its old behaviour would look healthy while it ignored the request.

I want a separate test for this rather than more checks at the end of the loading test, which is about the state straight after load. The names should be near misses as well as one plainly unknown name. "briefPanelBehaviour" differs in case, "BriefPanel" is a prefix, "BriefPanelBehaviours" has one letter too many, and "NoSuchBehaviour" resembles nothing. A comparison that ignored case would accept the first, and one that matched only part of the name would accept one of the next two.

Each round has to begin with the objects list selected and confirmed as current. That way the null pointer after the selection can only come from that round's name, whatever the round before left current. After the null check, the round announces a minigame and expects BriefPanelBehaviour to be current with the text "Light the lamps". This shows that having no current behaviour is a state the panel can leave. I do not send cursor input or call update while nothing is current, because the tests state no expected outcome for that, and I would have to check the panel's implementation first.

The reversal cases run the first slide for 0.25, 1.5 and 0.6 seconds. According to the comment above them, the opposite slide starts at one second minus the time already run, with that time capped at one second. None of the three values touches either end of the range. At 0.25 the expected start is 0.75, and at 1.5 the cap gives 0. A mistake that appears only at zero or at exactly one second would pass all three.

The same rule gives the expected values at the ends. A slide that has run for 0.0 seconds gives a start of 1.0, so the reversed slide is already over and the window must be at rest where it began. A slide that has run for 1.0 second gives 0.0, the same as the 1.5 case, but without relying on the cap. The existing Case struct holds these inputs without a new field, so three more rows are enough. I try the zero case in both directions, since the slide in and the slide out are separate animations. The full second I try only for the slide in.

The order of those rows matters a little. A case that starts with the slide out ends with the panel shown, and a second such case directly after it would keep the panel shown for longer without the cursor. The hide timer could probably interfere there. I therefore place the new slide-out case after one that ends hidden, so the panel comes in afresh. The position checks in the loop probably need no change, because the remaining time is derived from the expected start and comes out as zero for the new 1.0 starts.

For message 14, the finished extension has both selfSuspended and suspendRequest set, and its comment says that this is what makes it count as suspended. In the program, an extension is suspended only when its own part and the last request are both true, and suspendRequest is true by default. The ordinary minigames in this test therefore already cover a request without the extension's own suspension. The opposite half, selfSuspended true with suspendRequest false, is missing.

That half needs an extension with its own briefing, "Resumed puzzle", and the expectation is BriefPanelBehaviour with that text. If the panel asked isSuspended alone, it would treat this extension like finished, and the items would become current instead. The cases form a sequence in which each row inherits the briefing left by the previous one, so I put this one last. It then follows the empty briefing, which makes the new text unmistakable, and no earlier expectation has to move.

The lock test locks once and unlocks once, so it cannot tell a lock that is a plain state from one that counts its calls. The panel keeps its lock as a bool, so a repeated lock should change nothing. I lock a second time directly after the first and expect isLocked to be true, the panel to stay hidden and notSelecting to stay 1. The existing single setLocked(false) must then release the panel, which I make explicit with an isLocked check beside the existing expectation that notSelecting returns to 0.

All of this uses helpers and accessors that exist already, and no present expectation is relaxed. I considered testing the hide timer at exactly its limit as well. I leave it out because I have not confirmed whether that comparison is strict, and a test should not guess at it.

@@ -96,6 +96,31 @@
     EXPECT_NE(panel->findBehaviour("HOSPanelBehaviour"), nullptr);
     // Behaviour names are matched with their case.
     EXPECT_EQ(panel->findBehaviour("objectsListPanelBehaviour"), nullptr);
+}
+
+TEST_F(InventoryPanelUITest, SelectingANameThatMatchesNoneLeavesNoBehaviourUntilAMinigameComes) {
+    makeFullPanel();
+    TestExtension lamps(IViewExtension::kTypeMinigame, "Light the lamps");
+    // Three near misses of a real name (its case, a part of it, one letter too many) and a name
+    // that resembles none.
+    for (const char* name : {"briefPanelBehaviour", "BriefPanel", "BriefPanelBehaviours", "NoSuchBehaviour"}) {
+        SCOPED_TRACE(name);
+        // Every round starts with a current behaviour, so the null below is the work of this name
+        // and not left over from the round before.
+        panel->selectBehaviour("ObjectsListPanelBehaviour");
+        ASSERT_NE(panel->currentBehaviour(), nullptr);
+        EXPECT_EQ(panel->currentBehaviour()->getName(), "ObjectsListPanelBehaviour");
+
+        EXPECT_EQ(panel->findBehaviour(name), nullptr);
+        panel->selectBehaviour(name);
+        EXPECT_EQ(panel->currentBehaviour(), nullptr);
+
+        // The behaviours are still there, and the next minigame picks its own as usual.
+        announce(&lamps);
+        ASSERT_NE(panel->currentBehaviour(), nullptr);
+        EXPECT_EQ(panel->currentBehaviour()->getName(), "BriefPanelBehaviour");
+        EXPECT_EQ(briefText(), "Light the lamps");
+    }
 }
 
 TEST_F(InventoryPanelUITest, BadSettingsFailTheLoadAndLeaveAPanelThatTakesNothing) {
@@ -157,10 +182,16 @@
     };
     // The opposite slide starts at one second minus the time already run, with that time capped at
     // one second: 0.25 gives 0.75, 0.6 gives 0.4, and 1.5 counts as a finished slide and gives 0.
+    // At the ends of the range, exactly one second gives 0 without the cap, and a slide that has not
+    // moved yet gives the whole second, so the opposite slide is over as soon as it starts.
+    // The last slide out follows a case that ends hidden, so the panel comes in afresh for it.
     const std::vector<Case> cases = {
         {"out at a quarter of the way in", true, 0.25f, 0.75f},
         {"out after the slide in finished", true, 1.5f, 0.0f},
         {"in at 0.6 of the way out", false, 0.6f, 0.4f},
+        {"out at the very end of the slide in", true, 1.0f, 0.0f},
+        {"out before the slide in has moved", true, 0.0f, 1.0f},
+        {"in before the slide out has moved", false, 0.0f, 1.0f},
     };
     makeFullPanel();
     for (const Case& c : cases) {
@@ -276,6 +307,11 @@
     // up in any case below.
     finished.selfSuspended = true;
     finished.suspendRequest = true;
+    // Only its own flag is set and nobody asks for the suspension, so this one is not suspended and
+    // is treated like any other minigame.
+    TestExtension resumed(IViewExtension::kTypeMinigame, "Resumed puzzle");
+    resumed.selfSuspended = true;
+    resumed.suspendRequest = false;
     TestExtension silent(IViewExtension::kTypeMinigame);
     TestExtension blank(IViewExtension::kTypeMinigame, "");
     struct Case {
@@ -297,6 +333,7 @@
         {"a hidden-object scene", &scene, "HOSPanelBehaviour", "A third kind"},
         {"none", nullptr, "ObjectsListPanelBehaviour", "A third kind"},
         {"a minigame whose briefing is empty clears the last one", &blank, "BriefPanelBehaviour", ""},
+        {"a minigame suspended in itself but not by request", &resumed, "BriefPanelBehaviour", "Resumed puzzle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +353,12 @@
     panel->setLocked(true);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(panel->window()->notSelecting, 1);
+    // Locking a locked panel changes nothing. Locks are not counted: the single unlocking further
+    // down has to be enough for both.
+    panel->setLocked(true);
+    EXPECT_TRUE(panel->isLocked());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(panel->window()->notSelecting, 1);
     TestExtension lamps(IViewExtension::kTypeMinigame, "Light the lamps");
     // The two messages are dropped, not kept for later: the items stay current and the panel stays
     // hidden.
@@ -329,6 +372,7 @@
     EXPECT_FALSE(panel->isShown());
 
     panel->setLocked(false);
+    EXPECT_FALSE(panel->isLocked());
     EXPECT_EQ(panel->window()->notSelecting, 0);
     EXPECT_FALSE(panel->isShown());
     // The cursor still stood below the line, so it is moved away first; otherwise the next update
